The million-number memory benchmark covers only the two extremes of a run: a fresh one, and a resume where every number is already in the sent record. The ordinary resume, where a run stopped partway and much of the list is still to send, is not measured, so growth that needs both a large record and a large remainder goes unnoticed. Please also measure a resume with the first half of the list already sent, under its own label. Its one-number baseline should still have a number to send. The two present cases keep their arguments and labels.

The benchmark reports how much the program's peak memory grows between a one-number run and a run of `kNumbers`, which is 1,000,000. Its single argument is read as `state.range(0) != 0` and kept in the boolean `alreadySent`. With 0 the sent record is removed and the run is fresh. With 1 the record is written with the same `count` as the list, and `--skip-sent` is passed.

Those two cases are the ends of a scale. In the fresh run there is a full list to send and no record to compare it with. In the other run there is a full record, but nothing remains to send. The header comment names reading the list, planning the resume and writing the journal's base as the sources of the peak. A resume from the middle has to plan against a large record and also keep a large remainder, so it probably holds structures at the same time that neither extreme holds together.

A boolean cannot express that middle state. If I only registered argument 2 today, `state.range(0) != 0` would turn it into true. The program would get a record of 1,000,000 numbers and the result would be labelled "all already sent (--skip-sent)", exactly as for argument 1. The cause is therefore the type of the parameter, and `runPeak` has to be told how much of the list the record holds.

I replace the boolean with a small enum, `SentRecord`, with the values `None`, `All` and `FirstHalf`. The first two are fixed at 0 and 1, because the argument is part of the benchmark's name and someone may compare results across versions. `FirstHalf` takes 2. Turning the argument into a percentage would be more general, but argument 1 would then mean one percent instead of the whole list, and existing results would no longer match their names. A second boolean next to `alreadySent` would allow a meaningless combination, so I leave that out too.

The size of the record comes from one function, `sentCount`, which gives 0, `count` or `count / 2`. For the large list under `FirstHalf` that is 500,000 numbers in the record and 500,000 still to send. I choose the leading half because a run that is interrupted has most likely sent its list from the front. This relies on `writeList` producing the same leading numbers whatever count it is given, so that the record really is a prefix of the list. That is the one property of the helper to confirm.

The one-number baseline needs some thought, since 1 does not divide in two. Integer division gives 0, so the record file is written empty, `--skip-sent` is still passed, and the single number remains to be sent. Rounding up would give 1, and the baseline would have nothing to send while the large run it is compared with does. Rounding down keeps both runs of the pair on the same path, so the difference between them reflects the size of the list and not a different kind of run. I put this in a comment, because `count / 2` on a one-number list otherwise looks like an oversight.

An empty record file is a new input for this benchmark. The program probably treats it like a record with no matches, but that should be checked when the new case is first run. I prefer the empty file to a missing one here, because the large run of the same case also has a file, and `--skip-sent` with no file might follow another path. In `runPeak` the choice between writing and removing the record therefore depends on `record != SentRecord::None`, held in `resumed`, and not on whether `sentCount` is positive. The same `resumed` decides whether `--skip-sent` is added, so the file and the option cannot disagree.

The two present cases come out as before. For argument 0, `resumed` is false, the record is removed, no option is added and the label is "fresh run". For argument 1, `sentCount` returns the full `count`, so the record holds 1 number for the baseline and 1,000,000 for the large run, with the option passed and the old label text. The labels move into `sentLabel`, since a conditional expression with two outcomes no longer covers three cases. For the new case the label is "first half already sent (--skip-sent)".

Both switches list every enumerator without a default, so a compiler with the usual warnings will point at them if someone adds a fourth state. The return after each switch is only there for a value outside the enum, which the registration never supplies. The new case costs one more pair of program runs, which is acceptable with `Iterations(1)`.

This is a measurement, so there is no fixed figure to assert. A check of the result should confirm that three lines appear with three different labels, that the new case reports `peak_growth_MB` and not the error about unreadable peak memory, and that arguments 0 and 1 keep their names. The header comment describes only the two old cases, so it has to mention the half-sent resume as well.

@@ -1,7 +1,8 @@
-// Peak memory of the real program for a 1,000,000-number run, fresh and resumed with every
-// number already in the sent record, less the peak of a one-number run. The run goes through
-// the demo modem and is interrupted once it is sending: the peak comes from reading the list,
-// planning the resume and writing the journal's base, all before the first number.
+// Peak memory of the real program for a 1,000,000-number run, less the peak of a one-number
+// run. The run is fresh, resumed with every number already in the sent record, or resumed with
+// only the first half of the numbers there. It goes through the demo modem and is interrupted
+// once it is sending: the peak comes from reading the list, planning the resume and writing the
+// journal's base, all before the first number.
 #include "peakmemory.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kNumbers = 1000000;
+
+// How much of the list the sent record holds before the run starts. The values are the
+// benchmark's arguments and so part of its name: keep them, or results stop being comparable.
+enum class SentRecord {
+    None = 0,
+    All = 1,
+    FirstHalf = 2,
+};
+
+// How many numbers, from the start of the list, the record holds. Half of a one-number list
+// is none, so the baseline of a half-sent run still has its number to send.
+int sentCount(SentRecord record, int count)
+{
+    switch (record) {
+    case SentRecord::None:
+        return 0;
+    case SentRecord::All:
+        return count;
+    case SentRecord::FirstHalf:
+        return count / 2;
+    }
+    return 0;
+}
+
+const char *sentLabel(SentRecord record)
+{
+    switch (record) {
+    case SentRecord::None:
+        return "fresh run";
+    case SentRecord::All:
+        return "all already sent (--skip-sent)";
+    case SentRecord::FirstHalf:
+        return "first half already sent (--skip-sent)";
+    }
+    return "";
+}
 
 void writeList(const QString &path, int count)
 {
@@ -36,14 +73,15 @@
 }
 
 // Runs the program until it has sent for a while (or ended) and gives its peak in KiB.
-qint64 runPeak(const QString &dir, int count, bool alreadySent)
+qint64 runPeak(const QString &dir, int count, SentRecord record)
 {
     const QString list = dir + QStringLiteral("/list.txt");
     const QString sent = dir + QStringLiteral("/Sent.txt");
     writeList(list, count);
     QFile::remove(sent + QStringLiteral(".journal"));
-    if (alreadySent)
-        writeList(sent, count);
+    const bool resumed = record != SentRecord::None;
+    if (resumed)
+        writeList(sent, sentCount(record, count));
     else
         QFile::remove(sent);
     QStringList args {QStringLiteral("send"),   QStringLiteral("--demo"),
@@ -51,7 +89,7 @@
                       QStringLiteral("-l"),     list,
                       QStringLiteral("--sent"), sent,
                       QStringLiteral("--log"),  dir + QStringLiteral("/GsmLog.txt")};
-    if (alreadySent)
+    if (resumed)
         args << QStringLiteral("--skip-sent");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,12 +114,12 @@
 
 void BM_MillionNumberRunPeakGrowth(benchmark::State &state)
 {
-    const bool alreadySent = state.range(0) != 0;
+    const SentRecord record = SentRecord(state.range(0));
     QTemporaryDir dir;
     double growthMb = 0;
     for (auto _ : state) {
-        const qint64 base = runPeak(dir.path(), 1, alreadySent);
-        const qint64 big = runPeak(dir.path(), kNumbers, alreadySent);
+        const qint64 base = runPeak(dir.path(), 1, record);
+        const qint64 big = runPeak(dir.path(), kNumbers, record);
         if (base <= 0 || big <= 0) {
             state.SkipWithError("could not read the program's peak memory");
             return;
@@ -89,9 +127,14 @@
         growthMb = double(big - base) / 1024.0;
     }
     state.counters["peak_growth_MB"] = growthMb;
-    state.SetLabel(alreadySent ? "all already sent (--skip-sent)" : "fresh run");
+    state.SetLabel(sentLabel(record));
 }
 
-BENCHMARK(BM_MillionNumberRunPeakGrowth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MillionNumberRunPeakGrowth)
+    ->Arg(int(SentRecord::None))
+    ->Arg(int(SentRecord::All))
+    ->Arg(int(SentRecord::FirstHalf))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
